RegValueList carries the same decisions in several copies. Set and Append each store a new value and get it into the table in their own way. Set and Erase repeat the lookup by name that PlaceOf already does. Index and Reindex each have their own code for a name that is taken already. A change to one copy can easily miss another, and the index would then disagree with the values. Looking up, adding and indexing should each follow one rule. Callers must get the same results as today: order, kept name case, and which repeated name is found.

The class keeps three parallel vectors, `values_`, `hashes_` and `erased_`, and an open table `slots_` that maps a folded name to a place in them. Every operation that adds a value has to extend all three vectors and then update the table. Today `Set` and `Append` both do this, and they do it differently. `Append` pushes and calls `Index`, while `Set` pushes, then chooses between `Reindex()` and `Put` on a slot it found earlier.

The lookup is repeated as well. `PlaceOf` checks for an empty table, searches with `SlotOf` and uses `Holds` to tell a value from a free or removed slot. `Erase` writes the same three steps again, and `Set` writes them a third time with a `kNotFound` marker for the case without a table. Each copy must also remember that `slot.place` is one more than the real place, so the subtraction appears in each of them.

`Index` is the most awkward part. When `Full()` is true it calls `Reindex()`, which already indexes the new value and already sets `repeatedNames_` if its name is taken. `Index` then hashes and searches the name again through `PlaceOf`, just to return a bool from which `Append` sets the same flag once more. The loop in `Reindex` meanwhile has its own version of the second half of `Index`: search, test `Holds`, otherwise `Put`.

I want each decision to have one home. `PlaceOf` answers whether a live value has a name, `Append` is the way a value enters the vectors, and `Index` puts one place into a table that has room. `Reindex` then becomes a loop over `Index`, and `Index` no longer calls `Reindex`, so the two do not call each other in a circle. All of these members exist already with suitable signatures, so the class declaration can stay as it is.

The question of room moves to `Append`. `Full()` is `4 * (usedSlots_ + 1) > 3 * slots_.size()`, so with no table it compares 4 with 0 and is true. The first value therefore takes the `Reindex()` branch without a separate test, which also means that the `slot == kNotFound` test in `Set` is redundant today. If the table is full, `Reindex()` handles the new value completely. If it is not, `Index` runs and a false result sets `repeatedNames_`.

For `Index` to be safe inside `Reindex`, the new table must have a free slot for every live value. That requirement is not new: the present loop calls `Put` without asking `Full()`, so it relies on the same sizing. I state this in a comment in `Index`. The remark about three quarters of the slots moves to `SlotOf`, because the endless `for` there is the code that depends on it.

`Set` becomes a call to `PlaceOf` followed by one of two outcomes. If the name is held, the type and data are replaced and the held name is left alone. If it is not, the value goes to `Append`. Take an empty list and `Set` with the name "Path". Today `slot` stays `kNotFound`, the value is pushed, and `Reindex()` makes the table. With the new lines `PlaceOf` returns `kNotFound`, `Append` pushes the value, and `Full()` leads to the same `Reindex()`. A following `Set` with "PATH" finds place 0 in both forms and changes type and data, and the name stays "Path".

A repeated name in a full table shows what `Append` gains. Suppose there are eight slots, six of them taken by live values, and the first value is named "A". Appending "a" gives `4 * 7 > 24`, so the table is full. Today `Reindex()` sets `repeatedNames_`, then `PlaceOf` returns 0 instead of 6, `Index` returns false, and `Append` sets the flag again. With the new lines `Reindex()` reaches place 6, `Index(6)` returns false because the slot holds place 0, and the flag is set there. `Find("a")` still gives the first value.

`Erase` needs both the place and the slot. It takes the place from `PlaceOf` and then searches again with `hashes_[place]`, which equals the hash of the given name because `SlotOf` compares hashes before it accepts a match. For a list holding "Alpha" and "Beta", `Erase("ALPHA")` marks `erased_[0]`, raises `gaps_` to 1 and sets the slot to `kRemoved`, exactly as today. A second `Erase("ALPHA")` ends at a slot for which `Holds` is false, so it returns false. On a list without a table, the check in `PlaceOf` gives the same answer.

This has a price. Adding a new value through `Set` now hashes its name twice and searches twice, and a successful `Erase` searches twice. I considered keeping the remembered slot in `Set`, but that slot is the reason `Set` needs its own copy of the insertion and its own rule for a full table. The extra work is a constant amount per call on short probe runs, so adding or deleting many values still takes time proportional to their number. Replacing an existing value costs one hash and one search, as before, and appending a stored value into a full table gets cheaper.

The hive store uses `Append`, `Set`, `Erase`, `Find` and `Values`, and the memory store uses `Set`, `Erase` and `Values`. None of them sees anything but values, pointers and the bool from `Erase`, and those stay the same. The order is unaffected because a new value is still pushed at the end, and a name that was erased and set again also goes to the end.

Tests should pin down the places where the old copies met. One case is a repeated name appended exactly when the table fills up, followed by erasing the first and finding the second. Another is erasing a name and setting it again, with the order checked through `Values()`. The third is `Erase` and `Find` on a list that has never held a value. The existing test already compares the list with a model step by step, which probably covers much of this.

@@ -21,6 +21,8 @@
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = hash & mask;
     std::size_t firstRemoved = kNotFound;
+    // At most three quarters of the slots are taken, removed ones included, so
+    // every search ends.
     for (;; slot = (slot + 1) & mask) {
         const Slot& entry = slots_[slot];
         if (entry.place == 0)
@@ -35,6 +37,7 @@
 }
 
 std::size_t RegValueList::PlaceOf(std::string_view name) const {
+    // The first value makes the table; before that there is nothing to find.
     if (slots_.empty())
         return kNotFound;
     const Slot& slot = slots_[SlotOf(name, FoldedHash(name))];
@@ -42,12 +45,8 @@
 }
 
 bool RegValueList::Index(std::size_t place) {
-    // At most three quarters of the slots are taken, so every search ends at a free one.
-    if (Full()) {
-        // The larger table indexes this value too, unless its name was there.
-        Reindex();
-        return PlaceOf(values_[place].name) == place;
-    }
+    // The table has room for one more: Append asks Full first, and Reindex
+    // makes the table large enough for all the values.
     const std::size_t slot = SlotOf(values_[place].name, hashes_[place]);
     if (Holds(slots_[slot]))
         return false;
@@ -67,45 +66,37 @@
 }
 
 void RegValueList::Set(RegValue value) {
-    const std::uint32_t hash = FoldedHash(value.name);
-    std::size_t slot = kNotFound;
-    if (!slots_.empty()) {
-        slot = SlotOf(value.name, hash);
-        if (Holds(slots_[slot])) {
-            RegValue& held = values_[slots_[slot].place - 1];
-            held.type = value.type;
-            held.data = std::move(value.data);
-            return;
-        }
+    const std::size_t place = PlaceOf(value.name);
+    if (place == kNotFound) {
+        Append(std::move(value));
+        return;
     }
-    values_.push_back(std::move(value));
-    hashes_.push_back(hash);
-    erased_.push_back(false);
-    // The slot the search ended at takes the new value, unless the table is
-    // full enough to be made again (which indexes the new value too).
-    if (slot == kNotFound || Full())
-        Reindex();
-    else
-        Put(slot, values_.size() - 1);
+    // The held value keeps its place and the case of its name.
+    RegValue& held = values_[place];
+    held.type = value.type;
+    held.data = std::move(value.data);
 }
 
 void RegValueList::Append(RegValue value) {
     hashes_.push_back(FoldedHash(value.name));
     values_.push_back(std::move(value));
     erased_.push_back(false);
-    if (!Index(values_.size() - 1))
+    // A list without a table counts as full. The table made again indexes the
+    // new value too, and notes whether its name is repeated.
+    if (Full())
+        Reindex();
+    else if (!Index(values_.size() - 1))
         repeatedNames_ = true;
 }
 
 bool RegValueList::Erase(std::string_view name) {
-    if (slots_.empty())
+    const std::size_t place = PlaceOf(name);
+    if (place == kNotFound)
         return false;
-    Slot& slot = slots_[SlotOf(name, FoldedHash(name))];
-    if (!Holds(slot))
-        return false;
-    erased_[slot.place - 1] = true;
+    // The name is in the table, so the search ends at the slot that holds it.
+    slots_[SlotOf(name, hashes_[place])].place = kRemoved;
+    erased_[place] = true;
     ++gaps_;
-    slot.place = kRemoved;
     // A repeated name must be found again at once.
     if (repeatedNames_)
         CloseGaps();
@@ -145,16 +136,9 @@
     slots_.assign(size, Slot{});
     usedSlots_ = 0;
     repeatedNames_ = false;
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (erased_[i])
-            continue;
-        // The new table has no removed slots: a taken one holds the same name.
-        const std::size_t slot = SlotOf(values_[i].name, hashes_[i]);
-        if (Holds(slots_[slot]))
+    for (std::size_t i = 0; i < values_.size(); ++i)
+        if (!erased_[i] && !Index(i))
             repeatedNames_ = true;
-        else
-            Put(slot, i);
-    }
 }
 
 }  // namespace qs
